Changing the host or port of a connected TMyHost reconnects it to the new server, but the accounts, variables and processes loaded from the old one stay in its lists. They then pass for the new server's data, and a process id taken from them can end the wrong connection. The lists also stay filled when changing any connection parameter closes the connection and it does not come back. In both situations the three lists should be empty, as after Disconnect, with the list objects still valid. A login, password or prompt change that reconnects successfully should keep the lists.

Reconnecting is the common path for the connection parameters of TMyHost. It reads whether the connection and the session are open, disconnects if needed, runs the store callback and opens again what was open. Its comment says plainly that the lists are not cleared and keep their contents until the next load. That is reasonable for a new password on the same server, but it is wrong in two situations that the function does not tell apart from that one.

The first situation is a change of server. SetHost and SetPort compare the shortened value with what the connection holds and, if it differs, call Reconnecting exactly as a login change would. After a successful reconnect, GetConnected answers true, the session belongs to the new server, and the accounts, variables and processes still describe the old one. Nothing marks them as foreign.

This matters because the lists are not only displayed. The server properties editor passes a process id to KillProcess, and connection ids are only meaningful on the server that issued them. The account list is worse in principle: an account remembers whether the server has it and can hold pending grants, so a later Apply could send changes meant for one server to another.

The second situation is a reconnect that does not succeed. m_connection.Connect() returns false when the login prompt is cancelled, and raises EDatabaseError when the server refuses. Either way the host ends up disconnected with the new value stored, but its lists stay full. TMyHost::Disconnect produces the same connection state and leaves the lists empty, so one state has two different appearances depending on how the host got there.

Take a host connected on port "3306" whose process list holds an entry with Id 42, and call SetPort("3307") with a server listening there. Under the present lines the texts differ, Reconnecting closes the connection, stores "3307" and connects, and the entry with Id 42 is still in the list. A KILL for 42 would now go to the server on "3307". With the new lines the lists are emptied before the connection closes, so Processes()->Count() is 0 until the caller loads again.

For the other case, take the same connected host and call SetPassword with a password that the server refuses. Today Connect raises out of Reconnecting, GetConnected is false, and the entry with Id 42 remains. With the new lines the same EDatabaseError reaches the caller and GetConnected is still false, but the three lists are empty by the time the caller handles the exception.

I could simply clear the lists in Reconnecting every time. That is shorter, but it would throw away the lists on a login, password or prompt change that reconnects to the same server, where the contents remain about as valid as they were. A form showing those lists would go blank for no good reason. So the decision about a different server belongs in SetHost and SetPort, which know what they are changing, and Reconnecting handles only the failed reopening. Reconnecting is also declared in the header with a single parameter, so I prefer not to need a second one.

Reloading the lists after the move is another possibility, but I reject it. A setter would then send several statements and could raise for reasons unrelated to the parameter being set. Refresh already exists for callers who want fresh contents, and an empty list is honest until they ask for them.

The failure can leave Reconnecting by a false result or by an exception, so I want one mechanism for both. A small guard object, TReopenGuard, does this: its destructor looks at GetConnected and empties the lists if the host is not connected. A try block with a rethrow would also work, but it would need the clearing call twice, once in the handler and once for the cancelled prompt. Guard objects also fit this code, which already uses TConnectScope. I create the guard only after the early return for a host that was not connected, and before the disconnect, so it covers everything from there on.

A host that is not connected when a parameter changes should behave as it does now: the value is stored and the lists are left alone. Someone may have prepared accounts in the list before giving the host its address, and there is no server being left. LeaveServer therefore checks GetConnected first, and Reconnecting returns right after the store callback in that case.

Clearing early creates one trap. The setters take their argument by reference, and the entries of the process and variable lists have public QString members. A call such as SetHost with the Host of a process entry would pass a reference into an object that the clearing destroys. SetHost and SetPort therefore copy the shortened text into a local before clearing, and the callback stores that local. The login, password and prompt setters do not have this problem, because the guard clears only after the value has been stored.

If the connection comes back but m_transaction.Connect() raises, GetConnected is true and the guard does nothing. For a login change the lists then still describe the server the host is connected to, so keeping them is right. For a host or port change they were already emptied. The comparison remains textual, so two different names for the same machine count as a move; the cost is one extra load, which is much cheaper than trusting foreign data.

Disconnect already empties the same three lists, partly through THost::Disconnect, whose only job is the account list. I let it use the shared ClearLists as well, so that a failed reopening and an explicit disconnect cannot drift apart. The order stays the same: accounts, variables, processes, then the session and the connection. ClearLists tests the account list for null, while the other two accessors create the list on demand. Only the contents go, so pointers to the list objects remain valid; pointers to individual entries do not, which is already the case after Disconnect.

A test should load the lists on a connected host, change the port to one where nothing listens, expect EDatabaseError, and then find GetConnected false and all three counts 0. A second should set a changed password that is refused and expect the same. A third should cancel the login question and check for empty lists without an exception. A fourth should switch the login prompt on with a dialog that confirms valid credentials, and check that the variables are still there. Finally, accounts added to an unconnected host should survive SetHost and SetPort. The comment above Reconnecting and the one at the top of the file also have to describe the new rule.

@@ -5,7 +5,9 @@
  * loading them on a disconnected host just empties them. Collections are made on first access and
  * live as long as the host; disconnecting clears them but keeps the objects. Parameter setters
  * write to the base fields and to the connection, which the getters read, and an open connection
- * is closed and reopened around the change.
+ * is closed and reopened around the change. The collections survive that only when the host is
+ * still connected to the same server afterwards: a new host or port clears them, and so does a
+ * connection that does not come back.
  */
 #include "model/MySQLHost.h"
 
@@ -72,6 +74,46 @@
     // The caller runs its next statement on this same query object.
     query.Close();
 }
+
+// Empties the accounts, variables and processes of a host. The list objects stay, so pointers to
+// them remain valid; pointers to their entries do not.
+void ClearLists(TMyHost &host)
+{
+    if (TMyUsers *users = host.Users())
+        users->Clear();
+    // These accessors make the list if nobody has asked for it yet, so there is always an object
+    // to clear.
+    host.Variables()->Clear();
+    host.Processes()->Clear();
+}
+
+// For a setter about to point the host at another server: what was loaded from the present one
+// must not pass for the next one's. A host that is not connected leaves no server, and its lists
+// are not touched.
+void LeaveServer(TMyHost &host)
+{
+    if (host.GetConnected())
+        ClearLists(host);
+}
+
+// Spans the closing and reopening of a connected host. If the host is not connected at the end,
+// whether the login prompt was cancelled or the server's refusal raised, its lists are emptied as
+// Disconnect does.
+class TReopenGuard
+{
+public:
+    explicit TReopenGuard(TMyHost &host) : m_host(host) {}
+    ~TReopenGuard()
+    {
+        if (!m_host.GetConnected())
+            ClearLists(m_host);
+    }
+    TReopenGuard(const TReopenGuard &) = delete;
+    TReopenGuard &operator=(const TReopenGuard &) = delete;
+
+private:
+    TMyHost &m_host;
+};
 
 } // namespace
 
@@ -254,17 +296,21 @@
 
 // Both states are read before disconnecting, since that closes the session as well. The session is
 // reopened only if it was open and the connection came back; otherwise the host stays disconnected
-// with the new value stored. The lists are not cleared here and keep their contents until the next
-// load.
+// with the new value stored and its lists empty. When the connection comes back the lists keep
+// their contents, so a setter that changes the server calls LeaveServer first.
 template <class Store>
 void TMyHost::Reconnecting(Store store)
 {
     const bool connected = m_connection.Connected();
     const bool transaction = m_transaction.Connected();
-    if (connected)
-        m_connection.Disconnect(); // takes the session down with it
+    if (!connected) {
+        store();
+        return;
+    }
+    const TReopenGuard guard(*this);
+    m_connection.Disconnect(); // takes the session down with it
     store();
-    if (connected && m_connection.Connect() && transaction)
+    if (m_connection.Connect() && transaction)
         m_transaction.Connect();
 }
 
@@ -280,8 +326,12 @@
 void TMyHost::SetHost(const QString &value)
 {
     THost::SetHost(value);
-    if (ShortText(value) != m_connection.Host())
-        Reconnecting([&] { m_connection.SetHost(ShortText(value)); });
+    // A copy, because the value may be a text of a list entry that LeaveServer frees.
+    const QString host = ShortText(value);
+    if (host == m_connection.Host())
+        return;
+    LeaveServer(*this);
+    Reconnecting([&] { m_connection.SetHost(host); });
 }
 
 void TMyHost::SetPassword(const QString &value)
@@ -302,8 +352,12 @@
 
 void TMyHost::SetPort(const QString &value)
 {
-    if (ShortText(value) != m_connection.Port())
-        Reconnecting([&] { m_connection.SetPort(ShortText(value)); });
+    // Another port is another server. Copied for the same reason as in SetHost.
+    const QString port = ShortText(value);
+    if (port == m_connection.Port())
+        return;
+    LeaveServer(*this);
+    Reconnecting([&] { m_connection.SetPort(port); });
 }
 
 // Opens just what is closed, so it can also complete a host whose connection is up but whose
@@ -319,11 +373,8 @@
 
 void TMyHost::Disconnect()
 {
-    THost::Disconnect();
-    // The accessor makes the list if nobody has asked for it yet, so there is always an object to
-    // clear.
-    Variables()->Clear();
-    Processes()->Clear();
+    // Includes the account list, which is all that the base's Disconnect empties.
+    ClearLists(*this);
     m_transaction.Disconnect();
     m_connection.Disconnect();
 }
